The dialog that shows a message with an explanation and two captioned buttons is hardly tested. No test presses either button of the real box, reads the texts it shows, or asks the program's yes-or-no question about it. The count of closed boxes leaves it out too. A swapped answer or a lost explanation would go unnoticed, and the member could leave something they meant to keep. Cover this dialog with scripted answers and as a real window, including leaving it without a button. The existing real-box tests must keep checking what they check today.

The dialog with an explanation is the one kind of box whose answer depends on captions the caller chooses. `Dialogs::askWithExplanation` promises true only when the action button is pressed, and false for the cancel button or any other way of leaving. That promise deserves a test, because a true here normally means that something is about to be done for the member.

The present lines come close to this dialog without testing its answer. The hook test counts one `Dialogs::message` and one `Dialogs::askYesNo`, and expects `closed` to be 2. The test about owners does handle `BoxKind::Explained`, but its timer closes every box with `reject()`, whatever its kind. It reads the parent and the stay-on-top flag, so no button is pressed and no text is read there.

There are two layers to cover, and they fail in different ways. `Dialogs` has to turn an `Answer` into a bool, which a scripted responder can check without any window. `MessageBoxResponder` has to build a box with the right texts and captions and turn the pressed button into an `Answer`, which only a real box can show. I therefore want one test for each layer.

For the scripted layer, I queue `Answer::Action` and then `Answer::Cancel`, and ask the same dialog three times. The first call must return true and the second false. The third finds the queue empty, and `ScriptedResponder` documents that an unanswered explained dialog counts as a cancel, so it must return false as well. This covers the mapping in both directions as well as the fallback.

The same test then looks at what the responder recorded for the first call. Its `Shown` entry has separate fields for the explanation and the captions, which exist only for this kind of dialog. With the message "Leave?", the explanation "The session goes on." and the captions "Leave" and "Stay", each value should arrive in its own field. If `Dialogs` mixed up the message and the explanation, the returned bool would still be right, so these fields need checks of their own.

The hook belongs to this work too. `setAfterBoxClosed` is documented to run after every box has closed, and the real program uses it to re-activate the window that was in front. If the explained dialog skipped the hook, the wrong window could stay active after it. With a third call in that test, the sequence "a", "b?", "c?" must bring `closed` to 3, where the first two boxes alone give 2. The hook is still cleared before the test returns, because it refers to the local counter.

The real layer needs a timer that finds the modal box, since `respondExplained` does not return until the box closes. Two tests already contain such a timer, and the two copies are nearly the same: create a `QTimer`, look for the active modal `QMessageBox`, return if there is none, use the box, then call `deleteLater()`. A third test would need a third copy, or three if each round had its own. I prefer to move the polling into one helper, `withNextBox`, and let each test say only what it does with the box.

The helper takes a `std::function<void(QMessageBox&)>` and keeps a copy of it in the timer's lambda. The copy matters because `withNextBox` returns before the box is even opened, so a reference to the argument would dangle by the time of the first tick. The locals that the callback itself refers to are a different matter: they belong to the test and live past the blocking call. I state that requirement in the comment above the helper.

Sharing the timer also lets me tighten one detail. In both present copies the timer is not stopped when it finds its box; it stays active until its deferred deletion is handled. A test that opens several boxes in a row should not depend on that deletion coming before another tick. The helper calls `poll->stop()` before it hands over the box, so one call to it serves exactly one box.

The two existing tests keep their behaviour. `answerNextBox` keeps its parameters and still reads the title, icon and text and sets `found` before clicking, since the click closes the box. The owner test still stores `found`, `parent` and `onTop` and then calls `reject()`. The interval remains 10 ms, and a tick that finds no box still returns and waits for the next one. Only the place where the polling is written and the moment the timer stops change.

An explained box has no standard buttons that a test could ask for with `QMessageBox::Ok` or `QMessageBox::Yes`, at least not by contract; what the header promises is the caller's captions. So I look through `box.buttons()` for the matching text and click that button. This checks the caption and presses the button in one step. Relying on the order of the buttons would be wrong, because Qt arranges them by platform.

A missing caption needs care. If the search simply found nothing, the modal box would stay open and the whole run would hang. If it only rejected the box, the round that expects a cancel would pass although its button is missing. `clickCaption` therefore reports a failure with `ADD_FAILURE` and then rejects the box, so the run ends and the cause is named.

For the texts, I do not want to fix how the box lays them out. The message and explanation may be in `text()` and `informativeText()`, or both in `text()`, and the header does not say which. I join the two strings and check that each part is contained. The title must be empty, because `MessageBoxResponder` is documented to show boxes without one. I leave out the icon, as that description mentions icons only for OK boxes and Yes/No questions.

The real test then goes through three ways of leaving the box. Pressing "Do" must give `Answer::Action`, and pressing "Leave" must give `Answer::Cancel`. For a box left through `reject()`, I only require that the answer is not `Answer::Action`, because the contract says that any answer but `Action` is a cancel. This is the property that protects the member: closing the box in passing must never count as consent.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ScriptedResponder.h"
@@ -21,6 +22,41 @@
 using platform::BoxKind;
 using platform::Dialogs;
 using testing_support::ScopedScriptedResponder;
+
+namespace {
+
+// Calls use with the next message box, from inside the box's modal loop, and only for that one box.
+// Must be called before the box is opened, since opening it does not return until it is closed.
+// use has to close the box, and whatever it refers to has to live until then.
+void withNextBox(const std::function<void(QMessageBox&)>& use) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, use] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // No box is open yet: the next tick, 10 ms later, looks again.
+        if (!box) return;
+        // Stopped at once, so that no later tick takes the box after this one.
+        poll->stop();
+        use(*box);
+        poll->deleteLater();
+    });
+    poll->start(10);
+}
+
+// Clicks the button with the given caption. If there is none, the test fails and the box is
+// rejected, as it would otherwise stay open and block the run.
+void clickCaption(QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    box.reject();
+}
+
+}  // namespace
 
 TEST(Dialogs, ScriptedAnswersComeFromTheQueueInOrder) {
     ScopedScriptedResponder responder;
@@ -64,10 +100,28 @@
     Dialogs::setAfterBoxClosed([&] { ++closed; });
     Dialogs::message("a");
     Dialogs::askYesNo("b?");
+    Dialogs::askWithExplanation({"c?", "why", "Do", "Leave"});
     // The hook is set on Dialogs, not on the scoped responder, and it refers to a local counter,
     // so it has to be cleared before the test returns.
     Dialogs::setAfterBoxClosed({});
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 3);
+}
+
+TEST(Dialogs, OnlyTheActionAnswerConfirmsAnExplainedDialog) {
+    ScopedScriptedResponder responder;
+    responder->queueAnswer(Answer::Action);
+    responder->queueAnswer(Answer::Cancel);
+    const platform::ExplainedDialog dialog{"Leave?", "The session goes on.", "Leave", "Stay"};
+    EXPECT_TRUE(Dialogs::askWithExplanation(dialog));
+    EXPECT_FALSE(Dialogs::askWithExplanation(dialog));
+    // The queue is empty by now: an unscripted explained dialog counts as a cancel.
+    EXPECT_FALSE(Dialogs::askWithExplanation(dialog));
+    ASSERT_EQ(responder->shown().size(), 3u);
+    const auto& shown = responder->shown()[0];
+    EXPECT_EQ(shown.kind, BoxKind::Explained);
+    EXPECT_EQ(shown.text, "Leave?");
+    EXPECT_EQ(shown.explanation, "The session goes on.");
+    EXPECT_EQ(shown.captions, QStringList({"Leave", "Stay"}));
 }
 
 TEST(Dialogs, ResponderIsRestoredWhenTheScopeEnds) {
@@ -91,17 +145,11 @@
     // Must be called before respond(), which does not return until the box is closed. seen is held
     // by reference and has to live until then.
     const auto answerNextBox = [](Seen& seen, QMessageBox::StandardButton press) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No box is open yet: the next tick, 10 ms later, looks again.
-            if (!box) return;
+        withNextBox([&seen, press](QMessageBox& box) {
             // Read before the click, since the click closes the box.
-            seen = {box->windowTitle(), box->icon(), box->text(), true};
-            box->button(press)->click();
-            poll->deleteLater();
+            seen = {box.windowTitle(), box.icon(), box.text(), true};
+            box.button(press)->click();
         });
-        poll->start(10);
     };
     platform::MessageBoxResponder responder;
 
@@ -125,6 +173,33 @@
     // answer alone.
     answerNextBox(question, QMessageBox::Yes);
     EXPECT_EQ(responder.respond(BoxKind::Question, "Session starting now!", nullptr), Answer::Yes);
+}
+
+// The real explained dialog: both texts, no title, the caller's captions on
+// the buttons. Only the action button answers Action.
+TEST(MessageBoxes, AnExplainedDialogShowsBothTextsAndTheCallersCaptions) {
+    const platform::ExplainedDialog dialog{"message", "why", "Do", "Leave"};
+    platform::MessageBoxResponder responder;
+
+    QString title;
+    QString texts;
+    withNextBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        // The explanation may stand in the text or below it, so both places are read.
+        texts = box.text() + "\n" + box.informativeText();
+        clickCaption(box, "Do");
+    });
+    EXPECT_EQ(responder.respondExplained(dialog, nullptr), Answer::Action);
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    EXPECT_TRUE(texts.contains(dialog.message)) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(dialog.explanation)) << texts.toStdString();
+
+    withNextBox([](QMessageBox& box) { clickCaption(box, "Leave"); });
+    EXPECT_EQ(responder.respondExplained(dialog, nullptr), Answer::Cancel);
+
+    // Left without pressing a button: any answer but Action is a cancel.
+    withNextBox([](QMessageBox& box) { box.reject(); });
+    EXPECT_NE(responder.respondExplained(dialog, nullptr), Answer::Action);
 }
 
 // A box belongs to its owner's window, and stays on top whenever a window of
@@ -164,18 +239,13 @@
             QWidget* parent = nullptr;
             bool onTop = false;
             bool found = false;
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+            withNextBox([&](QMessageBox& box) {
                 found = true;
-                parent = box->parentWidget();
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                parent = box.parentWidget();
+                onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 // reject() closes the box whatever its kind, with no need to know its buttons.
-                box->reject();
-                poll->deleteLater();
+                box.reject();
             });
-            poll->start(10);
             platform::MessageBoxResponder responder;
             QWidget* const owner = c.owned ? ownerControl : nullptr;
             if (kind == BoxKind::Explained) {
